When a watcher run fails to synchronise a note, cannot synchronise the changed notes or the vault, or gets no database to work on, it leaves no trace: the errors are thrown away, so a note missing from the index cannot be explained. Such failures should appear on standard error with the note or the reason, without delaying `notes_changed` or altering the run's outcome.

A watcher run drops what the synchronisation tells it. `sync_changed_notes` fills a `SyncResult` whose `errors` name the notes that failed, yet the code looks only at the `ChangedNotesOutcome` and returns `Synced`. When the call itself fails, the run goes on to `sync_vault` without saying why, and the return value of `sync_vault` is cast to void, which discards both its per-note errors and its own error. An error from `with_db` becomes `NoDatabase`, and its text is lost. Carrying on is right, because a later run can retry, but nobody can find out why a note is missing from the index.

Standard error is the natural destination: the embedding back-fill already writes lines there that start with `[watcher]`, so I use the same prefix. Changing `WatcherRunOutcome` or the signature would affect callers that have no use for the details. I also don't want to print inside the `with_db` callback, because standard error can be a slow pipe and the database lock is held there. The function already has a pattern for this: `checkpoint_due` is filled under the lock and acted on later. I do the same with a list called `failures`, and write it after the `notes_changed` block and before the checkpoint work, so neither the lock nor the event waits for the output.

Suppose a changed note `/v/a.md` is not valid UTF-8, and its `SyncError` carries the text `reading /v/a.md`. Today the run returns `Synced` and prints nothing. With the new code it still returns `Synced`, and standard error gets `[watcher] sync error for /v/a.md: reading /v/a.md`. Suppose instead that no database is open, so `with_db` answers `database not initialized`. Today the result is `NoDatabase` with no output; the new code gives the same result plus `[watcher] notes not synchronised: database not initialized`. For errors that carry a context chain I use `to_string()`, since the cause below the outermost message is usually what a diagnosis needs.

The fallback needs some care. If `sync_changed_notes` fails partway, `result` may already hold note errors, and `sync_vault` may meet the same notes again, so one note can appear twice. I accept that: a note whose problem is reported only in the first pass, such as a read-only one, would otherwise probably be lost. `NeedsFullSync` is not a failure, so it gets no line of its own; only a failed call is reported as moving on to the whole vault. A clean run, or one that ends as `Unchanged` without errors, prints nothing.

A test should capture standard error around a run over an unreadable note and expect the prefixed line together with the `Synced` outcome. A second should run with no database open and expect the reason, with `NoDatabase` returned and the event still sent. A third should check that a successful run writes no line. The existing expectations on outcomes keep holding, because the returned values and the conditions for the event stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     context.embedding_client.reset();
 
     std::vector<PageToEmbed> ignored;
+    // What went wrong, one line each: collected under the database lock, written to standard
+    // error once it is released and the event is sent.
+    std::vector<std::string> failures;
+    const auto note_failures = [&failures](const SyncResult& result) {
+        for (const SyncError& failed : result.errors) {
+            failures.push_back("sync error for " + failed.file_path + ": " + failed.error);
+        }
+    };
     std::string checkpoint_due;  // the database file, when a checkpoint waits for the event
     auto outcome = state->with_db([&](sqlite3& db) -> Result<WatcherRunOutcome> {
         if (!is_vault_in_force(*state, notes_dir)) return WatcherRunOutcome::NotInForce;
@@ -43,17 +52,31 @@
             SyncResult result;
             auto synced = sync_changed_notes(context, db, changes.notes, result, ignored);
             note_checkpoint();
+            note_failures(result);
             if (synced.ok() && synced.value() == ChangedNotesOutcome::Unchanged) return WatcherRunOutcome::Unchanged;
             if (synced.ok() && synced.value() == ChangedNotesOutcome::Synced) return WatcherRunOutcome::Synced;
+            if (!synced.ok()) {
+                failures.push_back("changed notes not synchronised, trying the whole vault: " +
+                                   synced.error().to_string());
+            }
         }
-        (void)sync_vault(context, db, ignored);
+        auto synced = sync_vault(context, db, ignored);
         note_checkpoint();
+        if (synced.ok()) {
+            note_failures(synced.value());
+        } else {
+            failures.push_back("vault not synchronised: " + synced.error().to_string());
+        }
         return WatcherRunOutcome::Synced;
     });
     WatcherRunOutcome result = outcome.ok() ? outcome.value() : WatcherRunOutcome::NoDatabase;
     if (result != WatcherRunOutcome::NotInForce && result != WatcherRunOutcome::Unchanged) {
         (void)emitter.emit("notes_changed", "null");
         if (backfill && embedding_endpoint(config.value())) backfill->request(state);
+    }
+    if (!outcome.ok()) failures.push_back("notes not synchronised: " + outcome.error().to_string());
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "[watcher] %s\n", failure.c_str());
     }
     // Copying the log into the database is no part of what the event reports. The bulk is copied
     // without the database lock; what is left, and the log's file, once the run is over, so that
